decodeBmp and readBmp reject a 24-bit uncompressed BMP whose rows are stored from the top down, which the format marks with a negative height. Such a picture is otherwise in the layout we already accept. Please have it decode within the same size limits, giving the same image as its bottom-up equivalent, so that pictures from other tools can be compared with our captures.

decodeBmp reads the height at offset 22 with get32 and treats it as a plain uint32_t. In a BMP information header this field is signed, and a negative value means that the first stored row is the top one. Read as unsigned, every negative height becomes a number of at least 2147483648, so the height > 1 << 15 test returns false. The order of the rows is therefore the only reason such a file is refused when its other fields are in order.

Take a 2 x 2 picture stored from the top down. Each padded row has 8 bytes, so the file has 70 bytes, and its height field holds -2, which get32 returns as 4294967294. Today that exceeds 32768 and decodeBmp returns false. With the sign recognised, the height becomes 2, the existing checks see 16 pixel bytes for two rows of 8, and the picture is accepted. Its rows then come out as bytes 62 to 69 followed by bytes 54 to 61, which is the bottom row first. The same picture with a height of 2 and its rows already bottom-up takes the existing path and is copied straight through.

I want to reorder the rows while decoding rather than remember the direction in the image. BmpImageT documents rows as bottom-up, and its pixel function counts y from the top on that basis, so a direction flag would need a new member and a second case for everything that touches rows. Copying the rows from last to first into the result keeps that convention and costs one pass, the same as the present assign. Only whole rows move, so the padding and the blue-green-red order inside each row are left alone.

The sign has to be handled before the range checks, so that they apply to the row count in both directions. I negate in uint32_t, where wraparound is well defined. The most negative value, 0x80000000, negates to itself and is still far above 32768, so it is refused. A height of -32768 passes the limit and -32769 does not, just as with positive heights. Zero is not negative and is still refused. The copy runs only after the pixel bytes are known to be exactly height rows, so stepping back one row at a time ends precisely at the header.

A test should decode a top-down picture with three rows of different colours, which also covers the middle row, and expect the same width, height and rows as from its bottom-up equivalent. It should also pin that a top-down file of the wrong length and a height of 0x80000000 are refused. The viewer's captures go through writeBmp, which this does not touch. The header comment on decodeBmp still promises false for anything not bottom-up, so that wording needs widening separately.

@@ -39,6 +39,22 @@
 {
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
            uint32_t(in[at + 3]) << 24;
+}
+
+// The pixel rows of a file that stores them top-down, put into the bottom-up order of
+// BmpImageT::rows. The bytes after the header must be whole rows of `rowSize` bytes; decodeBmp
+// checks that first.
+std::vector<uint8_t> rowsFromTopDown(const std::vector<uint8_t>& bytes, size_t rowSize)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(bytes.size() - kHeaderSize);
+    // The last stored row is the bottom one, so the rows are taken from the end of the file.
+    for (size_t end = bytes.size(); end > kHeaderSize; end -= rowSize)
+    {
+        const uint8_t* row = bytes.data() + (end - rowSize);
+        rows.insert(rows.end(), row, row + rowSize);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,6 +126,13 @@
         return false;
     }
     uint32_t width = get32(bytes, 18), height = get32(bytes, 22);
+    // The height field is signed: a negative one means that the rows are stored top-down. The
+    // unsigned negation leaves 0x80000000 as it is, which the limit below refuses.
+    const bool topDown = height >= 0x80000000u;
+    if (topDown)
+    {
+        height = 0u - height;
+    }
     // The size field must equal the byte count, and the pixel bytes must be exactly the padded
     // rows: 2 x 2 needs 2 x 8 = 16 bytes, so 70 in all.
     if (width == 0 || height == 0 || width > 1 << 15 || height > 1 << 15 ||
@@ -120,7 +143,14 @@
     }
     image.width = int(width);
     image.height = int(height);
-    image.rows.assign(bytes.begin() + kHeaderSize, bytes.end());
+    if (topDown)
+    {
+        image.rows = rowsFromTopDown(bytes, size_t(bmpRowSize(image.width)));
+    }
+    else
+    {
+        image.rows.assign(bytes.begin() + kHeaderSize, bytes.end());
+    }
     return true;
 }
 
